While a large table is packed or extended with blank records, row 22 only names the table. Nothing on the screen moves until the operation ends, so the user cannot tell slow work from a hung program or judge how long to wait.

Please show a running record counter under the table name during pack and append blank. Pack should also show the percentage done and the table's record count. Append should show how many records are being added. The counter must be gone before any result message appears. Results, messages and keys should stay as they are.

Pack and append blank can both run for a long time, since a pack copies each record it keeps and an append writes as many records as the user asked for. Today the only sign of work is the row 22 text from Texts, such as "Packing : " followed by the table name. It is written once and then stays still. A user with a big table sees a frozen screen until the operation returns.

The cause is in the calls themselves. AppendBlank passes nullptr as the second argument of AppendBlankRecords, and PackNamedTable passes nullptr to PackTableFile both times. That argument is a const TableProgress*, whose show member receives a record number while the operation runs. So the table format already offers to report its progress, and these commands decline the offer.

The natural answer is therefore to supply a TableProgress with a show function, and to leave the operations alone. Timing the work from here or guessing from file sizes would be worse, because the copy loop already knows the record number. The contract also says that show is called only for multiples of ProgressInterval. A small table may therefore finish without ever showing a counter, which is fine because there is nothing to wait for.

I leave the stop member null on purpose. A stop test would have to poll the keyboard, and the console only offers KeyWaiting and ReadKey, so finding out whether the waiting key is Escape means consuming it. Keys typed ahead for the next command would then vanish during a pack. The request is for visibility with the keys unchanged, so a null stop is the right choice, and the TableProgress comment allows either member to be null.

The counter goes on row 23, directly under the table name. Row 22 has little room left: "Appending To : " and a 40-character name take 55 cells from column 2, which leaves too few for a ten-digit number, a percentage and a total. Row 23 is one of the help rows, and the dialogs probably blank it before the run. PrintAt writes in the colour already there, as the row 22 text does, so no new colour decision is needed.

The two operations need different words after the number. For a pack, the useful total is Structure.Header.recordCount, taken before PackTableFile starts, and the text is "Of %lu Records". For an append it is the count the user typed, and the text is "Adding %lu Records". These words belong in KindTexts with the other texts that differ by operation. Delete and zap get nullptr there, because their functions take no progress argument.

I give the percentage to pack only. The number reported by a pack should be the position in the source table, so dividing it by the header's count makes sense, although that still has to be checked against the copy loop. For an append, the contract does not say whether the number starts at 1 for the new records or continues from the table's last record. A percentage could be wrong in the second case, whereas "Record : 5000" beside "Adding 20000 Records" is true either way.

Redrawing has to be cheap, because the counter must not slow down the copy it reports on. The console already has CountText and FormatCountText for a number that rises in steps, so I keep one CountText for the whole operation. The fixed words are written once, on the first report. The percentage is written only when its whole number changes, so a table of a million records causes at most 101 writes of it.

Take a table whose header says 20000 records, and suppose the pack reports record 5000. Under the present code the screen shows the "Packing : " line and nothing else. With the counter, row 23 reads "Record : 5000", then " 25%", then "Of 20000 Records". If the next report is record 5100, the number changes, but 5100 * 100 / 20000 is still 25, so the percentage is not rewritten. An append of 20000 records at the same number shows "Record : 5000" and "Adding 20000 Records", with no percentage.

A few numeric edges matter. The multiplication by 100 is done in uint64_t, because a record number above about 42.9 million would overflow 32 bits. A total of 0 returns before the division. The last percentage starts at -1, so a first report that rounds down to 0 still draws "  0%". Ten cells hold the largest uint32_t, 4294967295, and the longest complete line is 50 cells, which is the width I blank afterwards.

Clearing matters as much as drawing. A run can cover several tagged tables, and a small one that reports nothing would otherwise sit above the last counter of the big one before it. So the counter is removed as soon as the operation returns, whatever the result code is, and before ShowCommonResult or ShowPackResult opens a box. If no counter was drawn, row 23 is not touched at all, which keeps the screen of a short run exactly as it is today.

Pack has one more wrinkle. PackNamedTable calls PackTableFile a second time when the first call returns BackupExists and the user agrees to the replacement. Both calls need the counter, and the question in between must not have a stale one beside it. A small helper that starts the counter, packs and ends the counter covers both calls, and it makes sure that the second attempt begins with a fresh CountText. The return codes pass through unchanged, so the branch on BackupExists and the final result work as before.

The rest is bookkeeping. The file now uses TableProgress by name, so it should include tables/progress.h itself instead of relying on tables/maintenance.h to bring it in. The comment at the top lists what this code does for the operations, and it should mention that progress is shown here too. AppendBlank and PackTable keep their signatures and still return -1 for MaintenanceDone and 0 otherwise.

A test should pack a table large enough to reach several reports and check that row 23 is blank again afterwards and that the result is the same as before. Catching the counter in mid-run needs something that looks at ScreenBuffer during the operation, for example a file hook such as FilesAfterNextFreeing if a rename or delete falls at a suitable moment, which has to be checked. A second test should pack a table of a few records and confirm that row 23 keeps its content. A third should make an append fail and check that the counter is gone once the error box has closed.

@@ -1,6 +1,7 @@
 // The second menu's maintenance commands.  The operations themselves are
-// the table format's (tables/maintenance.h); here they are asked for,
-// confirmed, and their results put into the words the user sees.
+// the table format's (tables/maintenance.h); here they are asked for and
+// confirmed, the records of a pack or an append counted on the screen, and
+// the results put into the words the user sees.
 #include "app/maintenance.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "reports/output.h"
 #include "tables/dbf.h"
 #include "tables/maintenance.h"
+#include "tables/progress.h"
 #include "tables/writestructure.h"
 
 int32_t AppendCount = 0;
@@ -36,20 +38,80 @@
   const char* workingOn;  // row 22 while the table is worked on
   const char* notFound;   // the table is missing
   const char* noSpace;    // the free space is too small
+  const char* total;      // the end of the record counter; null without one
 };
 constexpr KindTexts Texts[] = {
     {"Appending To : %-40.40s", "%s Cannot Be Found, Aborting Append Process.",
-     "Not Enough Disk Space To Extend DBF File."},
+     "Not Enough Disk Space To Extend DBF File.", "Adding %lu Records"},
     {"Packing : %-40.40s", "%s Cannot Be Found, Aborting Packing Process.",
-     "Not Enough Disk Space To Create Pack File Backup."},
-    {"Deleting : %-40.40s", nullptr, nullptr},
-    {"Zapping : %-40.40s", nullptr, nullptr},
+     "Not Enough Disk Space To Create Pack File Backup.", "Of %lu Records"},
+    {"Deleting : %-40.40s", nullptr, nullptr, nullptr},
+    {"Zapping : %-40.40s", nullptr, nullptr, nullptr},
 };
 
 // Names the table on row 22, in the colour already there.
 void ShowWorkingOn(int kind) {
   PrintAt(2, 22, FormatScratch(Texts[kind].workingOn, Structure.CurrentTableName));
 }
+
+// The record counter under the table's name, for a pack (an append has no
+// percentage):
+//   Record : 5000        25% Of 20000 Records
+constexpr int CounterRow = 23;
+constexpr int CounterColumn = 2;
+constexpr int NumberColumn = 11;
+constexpr int PercentColumn = 22;
+constexpr int TotalColumn = 27;
+constexpr int NumberWidth = 10;   // digits of the largest record number
+constexpr int CounterWidth = 50;  // cells of the longest counter
+
+struct RecordCounter {
+  int kind;          // AppendKind or PackKind
+  uint32_t total;    // records to append, or in the table to pack
+  int percent;       // the percentage on the screen, -1 before the first
+  bool shown;        // the counter is on the screen
+  CountText number;  // the record number's text
+};
+RecordCounter Counter = {};
+
+// Makes the counter ready; it is drawn with the first record reported.
+void StartCounter(int kind, uint32_t total) {
+  Counter = {};
+  Counter.kind = kind;
+  Counter.total = total;
+  Counter.percent = -1;
+}
+
+// The share of the table a pack has gone through, drawn when it changes.
+void ShowPercent(uint32_t record) {
+  if (Counter.total == 0) return;
+  int percent = static_cast<int>(uint64_t{record} * 100 / Counter.total);
+  if (percent == Counter.percent) return;
+  Counter.percent = percent;
+  PrintAt(PercentColumn, CounterRow, FormatScratch("%3d%%", percent));
+}
+
+// The progress display: the fixed words once, then only what changes.
+void ShowCounter(uint32_t record) {
+  if (!Counter.shown) {
+    PrintAt(CounterColumn, CounterRow, "Record : ");
+    PrintAt(TotalColumn, CounterRow,
+            FormatScratch(Texts[Counter.kind].total, static_cast<unsigned long>(Counter.total)));
+    Counter.shown = true;
+  }
+  PrintAt(NumberColumn, CounterRow, FormatCountText(&Counter.number, record, NumberWidth));
+  if (Counter.kind == PackKind) ShowPercent(record);
+}
+
+// Blanks the counter when one was drawn.
+void EndCounter() {
+  if (!Counter.shown) return;
+  PrintAt(CounterColumn, CounterRow, FormatScratch("%-*s", CounterWidth, ""));
+  Counter.shown = false;
+}
+
+// No stop test: it would take the keys typed ahead.
+constexpr TableProgress CounterProgress = {ShowCounter, nullptr};
 
 // The ERROR box with a message naming a file (or no %s at all).
 void ShowError(const char* format, const char* name) {
@@ -182,22 +244,32 @@
 
 int AppendBlank() {
   ShowWorkingOn(AppendKind);
-  int rc = AppendBlankRecords(AppendCount, nullptr);
+  StartCounter(AppendKind, static_cast<uint32_t>(AppendCount));
+  int rc = AppendBlankRecords(AppendCount, &CounterProgress);
+  EndCounter();
   (void)ShowCommonResult(AppendKind, rc);
   return rc == MaintenanceDone ? -1 : 0;
 }
 
 namespace {
+
+// One attempt at the pack, with the record counter while it copies.
+int PackWithCounter(bool replaceBackup) {
+  StartCounter(PackKind, Structure.Header.recordCount);
+  int rc = PackTableFile(replaceBackup, &CounterProgress);
+  EndCounter();
+  return rc;
+}
 
 // The pack of the table under Structure.CurrentTableName; asks before a
 // file under the backup name is replaced.
 int PackNamedTable() {
   char backup[BackupNameSize] = {};
   (void)BackupName(Structure.CurrentTableName, backup, sizeof backup);
-  int rc = PackTableFile(false, nullptr);
+  int rc = PackWithCounter(false);
   if (rc == BackupExists) {
     if (!AgreeToReplaceBackup(" DUPLICATE FILES! ", backup)) return 0;
-    rc = PackTableFile(true, nullptr);
+    rc = PackWithCounter(true);
   }
   ShowPackResult(rc, backup);
   return rc == MaintenanceDone ? -1 : 0;
